Rework how the show page summary is put together. Today one read of the summary works out the caption badge, the classification and the film advice twice: once for display and once for the spoken title. It also copies the whole highlight video several times, and some reads of the show are safe only because of a guarantee stated in a comment. The spoken title should be composed from the values the summary shows, the highlight video should be read without copying, and each read should carry its own check. The resulting texts, badges and buttons must stay exactly as they are.

The summary is a plain value with optional fields, and summary() fills it from the show and the highlight video. The awkward part is the spoken title. summary() asks showAccessibilityTitle() for it near the top, and that function then calls showTitle(), contextualPhrases(), closedCaption(), classification() and movieClassificationAdvice() on its own. A few lines later summary() calls closedCaption(), classification() and movieClassificationAdvice() again for the visible fields.

The repeated work is small, but the structure is the real concern. What the viewer sees and what the viewer hears are meant to be the same facts, yet they come from two separate derivations. They agree now because both sides call the same functions. If someone later adjusts a visible field inside summary(), the spoken title silently keeps the old value. Composing the spoken title from the filled Summary removes that possibility.

The second cost is the highlight video. highlightVideo() returns std::optional<restkit::Video> by value, and a Video holds dozens of strings and several vectors. videoPlayLink() takes one copy, then calls videoUnavailableText(), which takes another just to look at one message. When the show has no broadcast information, the availability fallback in summary() takes a third. None of these places keeps the video; they only read it.

The third point is about safety by comment. showSummaryIsFeature returns a bool, and its comment says that a true result guarantees the presence of the show, so closedCaption() and classification() dereference showModel_ right after it. showAccessibilityTitle() has a similar note: a title exists only with a show, so showModel_ is read without a check. Both are correct, but a reader has to trust a remark in another place, and a change to the check could break the dereference without any sign at the point of use.

For the feature check I replace the bool with a function, showSummaryFeature, that returns a pointer to the show's Fields, or null when there is no show or the subtype is not Feature. The badge functions then test the pointer and read through that same pointer. The condition is unchanged: comparing an optional subtype that is unset with Feature using != gives true, so a show without a subtype still counts as not a feature and gets no badges.

The highlight video gets the same treatment. showSummaryHighlightVideo returns the displayed video when there is one, otherwise the show's own, otherwise null, which is the precedence highlightVideo() applies today. The pointer refers to the state held by the view model, so it must not outlive the query that asks for it. Every use is inside a single const call, and the class is documented as main queue only, so nothing replaces the video in between.

I keep highlightVideo() itself with its by-value result, because the header declares it and another part of the class may well use it. It becomes a copy of whatever the pointer function finds, so the precedence rule is written once. videoUnavailableText() likewise keeps its signature and its answer and simply stops copying the record to read one field.

In videoPlayLink() the unavailable message can be read directly from the video already in hand. Today the function asks videoUnavailableText(), which looks the highlight video up again and necessarily finds the same one. The comparison stays one of presence: an unavailable message that is set but empty still suppresses the play button, as it does now. The house number check and the playable check keep their order and meaning.

The spoken title moves to showSummarySpokenTitle, which takes the Summary and the show's status. The status has to be a separate argument. The visible statusTag is made by JEXStatusTheme::from, which yields nothing for an id outside its four kinds, while the spoken title today adds the status title whenever the show has a status. Reading statusTag instead would drop the spoken word in that case, so I pass the catalogue status itself.

Order now matters inside summary(): the spoken title can only be composed after the title, phrases, badges and advice are set. I therefore place it after the advice, in the same showModel_ check that guards the description, with a comment that gives the reason. The phrases have to be filled before that point as well, which is worth confirming when reading the whole function. Without a show the spoken title stays absent, as today, because showTitle() has no value then.

Take a show titled "Harbour" with status "New", the phrases "Drama" and "Crime", no badges and no advice. Today showAccessibilityTitle() builds "Harbour, New", appends "Genre: Drama, Crime" and joins the two with " . ", giving "Harbour, New . Genre: Drama, Crime". The new function starts from summary.title, adds the status in the same way, joins summary.contextualPhrases with ", " and returns the identical text. If the show is a feature with captions, "closed captions available" follows as a further part in both versions.

As a second example, take a view model without a show but with a displayed highlight video whose availability is "Expires tonight". Today the broadcast information branch is skipped, highlightVideo() copies the displayed video, and the availability becomes "Expires tonight". Afterwards the same else branch receives a pointer to the displayed video and assigns the same text. The spoken title and the badges remain absent in both versions, since they need a show.

The host and the cast have one more repeated condition: each looks up an entry by position and then tests the title and the list. I put that test into showSummaryParticipants, which returns the entry only when it is complete. The positions 0 and 1 stay fixed, so an incomplete first entry still leaves the host empty and does not promote the second. showAccessibilityTitle() is also declared in the header, so it stays defined and returns the summary's spoken title. That makes it do more work than it strictly needs, including the buttons, but it keeps one wording in one place, and summary() no longer calls it, so there is no recursion.

Since no result changes, tests should pin the results at the seams. I would check the full spoken title of a feature with a status, phrases, captions, a classification and advice, to fix the order of the parts. I would add a status whose theme gives no tag but is still spoken, a displayed video with an unavailable message over a playable one of the show, which must give no play button, and a first participants entry without a list next to a complete second one. A non-feature with captions and a classification code should still show neither badge.

@@ -18,11 +18,54 @@
     return out;
 }
 
-// False when there is no show. A true result therefore guarantees that the show is present, and
-// closedCaption() and classification() rely on this when they read showModel_ right after the
-// check.
-bool showSummaryIsFeature(const std::optional<restkit::Show>& show) {
-    return show && show->fields().subtype == restkit::OrvioSubtype::Feature;
+// The fields of a show that is a feature; null for any other show, and without a show. The badges
+// read the show through this pointer alone, so they need no further check.
+const restkit::Show::Fields* showSummaryFeature(const std::optional<restkit::Show>& show) {
+    if (!show || show->fields().subtype != restkit::OrvioSubtype::Feature) return nullptr;
+    return &show->fields();
+}
+
+// The participants entry at the given position; null when there is none or when it lacks its title
+// or its list.
+const restkit::Participants* showSummaryParticipants(const std::optional<restkit::Show>& show,
+                                                     std::int64_t position) {
+    const auto* entry = show ? showvm::at(show->fields().participants, position) : nullptr;
+    return entry && entry->title && entry->list ? entry : nullptr;
+}
+
+// A displayed highlight video takes precedence over the show's own; null when there is neither. The
+// play button, the unavailable message and the availability fallback all go through here, so they
+// speak of the same video. It is the stored video and not a copy, so the pointer must not outlive
+// the query that asks for it.
+const restkit::Video* showSummaryHighlightVideo(const std::optional<restkit::Video>& displayed,
+                                                const std::optional<restkit::Show>& show) {
+    if (displayed) return &*displayed;
+    if (!show || !show->fields().highlightVideo) return nullptr;
+    return &*show->fields().highlightVideo;
+}
+
+// Example: the title "Harbour" with the status "New" and the phrases "Drama" and "Crime" gives
+// "Harbour, New . Genre: Drama, Crime". Everything but the status is taken from the summary, so the
+// spoken parts are the displayed ones. The status comes from the catalogue, because one whose theme
+// gives no tag is spoken all the same.
+std::optional<std::string> showSummarySpokenTitle(const JEXShowViewModel::Summary& summary,
+                                                  const std::optional<restkit::Status>& status) {
+    if (!summary.title) return std::nullopt;
+    std::string opening = *summary.title;
+    if (status) opening += ", " + status->title;
+    std::vector<std::string> parts{std::move(opening)};
+    // All the contextual phrases are spoken under "Genre", whichever list they came from.
+    if (!summary.contextualPhrases.empty()) {
+        parts.push_back("Genre: " + showSummaryJoined(summary.contextualPhrases, ", "));
+    }
+    if (const auto& cc = summary.closedCaption; cc && cc->accessibilityText) {
+        parts.push_back(*cc->accessibilityText);
+    }
+    if (const auto& rating = summary.classification; rating && rating->accessibilityText) {
+        parts.push_back(*rating->accessibilityText);
+    }
+    if (summary.classificationAdvice) parts.push_back(*summary.classificationAdvice);
+    return showSummaryJoined(parts, " . ");
 }
 
 }  // namespace
@@ -32,7 +75,6 @@
 JEXShowViewModel::Summary JEXShowViewModel::summary() const {
     Summary summary;
     summary.title = showTitle();
-    summary.accessibilityTitle = showAccessibilityTitle();
     if (showModel_ && showModel_->fields().status) {
         const auto& status = *showModel_->fields().status;
         summary.statusTag = JEXStatusTheme::from(core::toRaw(status.theme), status.title);
@@ -41,21 +83,23 @@
     summary.closedCaption = closedCaption();
     summary.classification = classification();
     summary.classificationAdvice = movieClassificationAdvice();
-    if (showModel_) summary.description = showModel_->fields().description;
+    if (showModel_) {
+        // Only here, because it speaks the title, the phrases, the badges and the advice set above.
+        summary.accessibilityTitle = showSummarySpokenTitle(summary, showModel_->fields().status);
+        summary.description = showModel_->fields().description;
+    }
     // Position alone decides the role: the first participants entry is the host or director, the
     // second the cast. An entry lacking its title or its list is skipped without moving the other,
     // so a gap in the first never turns the second into the host.
-    if (const auto* entry = showModel_ ? showvm::at(showModel_->fields().participants, 0) : nullptr;
-        entry && entry->title && entry->list) {
+    if (const auto* entry = showSummaryParticipants(showModel_, 0)) {
         summary.hostDirector = HostDirector{*entry->title, *entry->list};
     }
-    if (const auto* entry = showModel_ ? showvm::at(showModel_->fields().participants, 1) : nullptr;
-        entry && entry->title && entry->list) {
+    if (const auto* entry = showSummaryParticipants(showModel_, 1)) {
         summary.cast = Cast{*entry->title, *entry->list};
     }
     if (showModel_ && showModel_->fields().broadcastInfo) {
         summary.availability = showModel_->fields().broadcastInfo;
-    } else if (const auto video = highlightVideo()) {
+    } else if (const auto* video = showSummaryHighlightVideo(displayedHighlightVideo_, showModel_)) {
         summary.availability = video->fields().availability;
     }
     summary.buttons = tvButtonLinks();
@@ -81,15 +125,17 @@
 }
 
 std::optional<IconItem> JEXShowViewModel::closedCaption() const {
-    if (!showSummaryIsFeature(showModel_) || !showModel_->fields().captionsAvailable) return std::nullopt;
+    const auto* feature = showSummaryFeature(showModel_);
+    if (!feature || !feature->captionsAvailable) return std::nullopt;
     return IconItem{"Rating_Closed_Captions", std::string("closed captions available")};
 }
 
 // The raw code is what the badge shows, while the type parsed from it serves only for the spoken
 // text. A code that does not parse gives no badge at all.
 std::optional<JEXShowViewModel::Classification> JEXShowViewModel::classification() const {
-    if (!showSummaryIsFeature(showModel_) || !showModel_->fields().classification) return std::nullopt;
-    const auto& code = *showModel_->fields().classification;
+    const auto* feature = showSummaryFeature(showModel_);
+    if (!feature || !feature->classification) return std::nullopt;
+    const auto& code = *feature->classification;
     const auto type = classificationTypeFromRaw(code);
     if (!type) return std::nullopt;
     return Classification{code, std::string(accessibilityText(*type))};
@@ -103,49 +149,31 @@
     return highlight ? highlight->fields().classificationAdvice : std::nullopt;
 }
 
-// A displayed highlight video takes precedence over the show's own. The play button, the
-// unavailable message and the availability fallback all go through here, so they speak of the same
-// video.
+// A copy, for a caller that keeps the video. The queries in this file only read it and use
+// showSummaryHighlightVideo() directly.
 std::optional<restkit::Video> JEXShowViewModel::highlightVideo() const {
-    if (displayedHighlightVideo_) return displayedHighlightVideo_;
-    return showModel_ ? showModel_->fields().highlightVideo : std::nullopt;
+    const auto* video = showSummaryHighlightVideo(displayedHighlightVideo_, showModel_);
+    return video ? std::optional<restkit::Video>(*video) : std::nullopt;
 }
 
 std::optional<std::string> JEXShowViewModel::videoUnavailableText() const {
-    const auto video = highlightVideo();
+    const auto* video = showSummaryHighlightVideo(displayedHighlightVideo_, showModel_);
     return video ? video->fields().unavailableMessage : std::nullopt;
 }
 
-// Example: the title "Harbour" with the status "New" and the phrases "Drama" and "Crime" gives
-// "Harbour, New . Genre: Drama, Crime". A title exists only with a show, so showModel_ can be read
-// without a further check after the early return.
+// Taken from the summary, which composes the text from its own parts, so there is one wording.
 std::optional<std::string> JEXShowViewModel::showAccessibilityTitle() const {
-    const auto title = showTitle();
-    if (!title) return std::nullopt;
-    std::vector<std::string> parts;
-    std::string partA = *title;
-    if (showModel_->fields().status) partA += ", " + showModel_->fields().status->title;
-    parts.push_back(std::move(partA));
-    // All the contextual phrases are spoken under "Genre", whichever list they came from.
-    if (const auto phrases = contextualPhrases(); !phrases.empty()) {
-        parts.push_back("Genre: " + showSummaryJoined(phrases, ", "));
-    }
-    if (const auto cc = closedCaption(); cc && cc->accessibilityText) parts.push_back(*cc->accessibilityText);
-    if (const auto rating = classification(); rating && rating->accessibilityText) {
-        parts.push_back(*rating->accessibilityText);
-    }
-    if (const auto advice = movieClassificationAdvice()) parts.push_back(*advice);
-    return showSummaryJoined(parts, " . ");
+    return summary().accessibilityTitle;
 }
 
 // A play link needs a video with a house number that is playable and has no unavailable message;
 // if one of these fails, the button is left out.
 std::optional<JEXLink> JEXShowViewModel::videoPlayLink() const {
-    const auto video = highlightVideo();
+    const auto* video = showSummaryHighlightVideo(displayedHighlightVideo_, showModel_);
     if (!video) return std::nullopt;
     const auto& houseNumber = video->fields().houseNumber;
     if (!houseNumber) return std::nullopt;
-    if (!video->fields().playable || videoUnavailableText()) return std::nullopt;
+    if (!video->fields().playable || video->fields().unavailableMessage) return std::nullopt;
     // Stays empty without a progress provider. A video left at 300 seconds gives 300, a finished
     // one gives nothing, and an unknown finished state counts as not finished, so the position is
     // kept.
